When a user finishes editing either log path field, the field can show something other than the path in force. Clearing the field or typing blanks reports nothing, yet the field stays blank. A path typed with surrounding spaces is reported trimmed, but the spaces remain in the field. LogFullPath() and EventLogFullPath() return that same misleading text. Also, a path set from code with outer spaces is reported as a change when the user merely leaves the untouched field. After editing finishes, both fields should show the path in force, and an untouched field should report nothing.

Both slots, OnLogPathEdited and OnEventLogPathEdited, take the field's text, trim it and compare it with the last known path. If the trimmed text is empty or equal to the record, they return early. Otherwise they store the trimmed path and emit it. Neither slot writes anything back to its QLineEdit, so the decision about which path counts and the text on screen can drift apart. The getters return the field's text directly, so a caller that asks for the path gets the drifted text too.

Take "/a.log" as the recorded path. If the user clears the log field and leaves it, the present code sees an empty path and returns: no signal goes out, m_lastLogPath is still "/a.log", but the field is blank and LogFullPath() returns an empty string. If the user types " /b.log " instead, "/b.log" is recorded and emitted, while the field and the getter keep the padded text. With the new code the first case puts "/a.log" back without a signal, and the second emits "/b.log" once and leaves "/b.log" in the field.

There is a related fault in the comparison itself. The trimmed text is compared with a record that may not be trimmed, because the setters record the path as they show it. If code sets " /a.log", leaving the untouched field compares "/a.log" with " /a.log", finds a difference and reports a move that nobody asked for. Comparing the raw text with the record first removes this false report. A user who really deletes that leading space still gets "/a.log" reported, since the raw text then differs from the record and so does the trimmed path.

I could trim in the setters instead, but then the field would show a different path from the one the caller handed over, and a file name may legitimately end in a space. I could also make the getters return the recorded path, but that would hide typing that is not reported yet, which the getter's comment describes as intended, and the field on screen would still be wrong. Correcting the field at the point where editing finishes fixes both the display and the getters.

The two slots need exactly the same steps on different fields and records, so I put them in one file-local function, SettlePath, which takes the field and a reference to its record and returns whether to report. Each slot then only emits its own signal. The records stay separate, so an edit in one field still does not affect the other, and the header does not have to change.

Order matters inside the slot. The record and the field are both updated before the signal goes out. A receiver could respond by calling the path setter, for instance to show a different location, and its text must win. If the field were rewritten after the emit, it would overwrite that answer. Rewriting from within the slot is safe because editingFinished does not come from setText, so the slot does not trigger itself.

setText also moves the cursor to the end and clears the undo history. That would be irritating after pressing Return on a path that needs no cleaning, so I call it only when the text differs from the path in force. When no path is recorded yet and the user types only spaces, the record is empty, so the field is simply cleared and nothing is reported.

A test should pin down both fields: blank input restores the recorded path with no signal, padded input gives one signal and a clean field, and a padded version of the recorded path loses its padding silently. It should also set a path with an outer space from code, finish editing without typing, and expect no signal and unchanged text. The main window fills both fields from the loggers' current locations, and those calls work as before.

@@ -8,9 +8,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+// Settles a path field whose editing has finished and tells whether its path is a new one to
+// report. The field is left showing the path in force: the new path without the space around it,
+// or the last known path if the text was blank or only padded that path.
+bool SettlePath(QLineEdit *field, QString &lastPath)
+{
+    const QString text = field->text();
+    // editingFinished also fires on focus loss; only a real change moves the log. The untrimmed
+    // text is compared, so a path set from code with outer space does not count as edited.
+    if (text == lastPath)
+        return false;
+    const QString path = text.trimmed();
+    const bool changed = !path.isEmpty() && path != lastPath;
+    if (changed)
+        lastPath = path;
+    // setText moves the cursor and clears the undo history, so text that already fits is left alone.
+    if (text != lastPath)
+        field->setText(lastPath);
+    return changed;
+}
+} // namespace
+
 // Builds a row of check boxes and, below it, a frame with two path fields that the last box shows
-// or hides. Box toggles are connected directly, while path edits pass through slots that trim the
-// text and compare it with the last known path before reporting it. State set from code is kept
+// or hides. Box toggles are connected directly, while path edits pass through slots that report
+// only a new path and leave the field showing the path in force. State set from code is kept
 // from being reported back: Trace and LogWindow block their box's signals, and the path setters
 // record the path they show.
 LogControlsFrame::LogControlsFrame(QWidget *parent) : QFrame(parent)
@@ -67,7 +89,7 @@
     connect(m_sentHex, &QCheckBox::toggled, this, &LogControlsFrame::SentLogFormatToggled);
     connect(m_showPaths, &QCheckBox::toggled, m_pathsFrame, &QWidget::setVisible);
     // editingFinished comes from the user's editing, not from setText, so filling the field from
-    // code does not run the slot.
+    // code does not run the slot. That also holds when a slot rewrites its own field.
     connect(m_logPath, &QLineEdit::editingFinished, this, &LogControlsFrame::OnLogPathEdited);
     connect(m_eventLogPath, &QLineEdit::editingFinished, this, &LogControlsFrame::OnEventLogPathEdited);
 }
@@ -104,6 +126,7 @@
 QString LogControlsFrame::LogFullPath() const
 {
     // Gives the field's present text, which may include typing that has not been reported yet.
+    // Once the editing finishes, the text is the path in force again.
     return m_logPath->text();
 }
 QString LogControlsFrame::EventLogFullPath() const
@@ -127,23 +150,16 @@
 
 void LogControlsFrame::OnLogPathEdited()
 {
-    const QString path = m_logPath->text().trimmed();
-    // editingFinished also fires on focus loss; only a real change moves the log.
-    if (path.isEmpty() || path == m_lastLogPath)
-        return;
-    // Stored before the signal goes out, so another editingFinished for the same text stops at the
-    // check above. With "/a.log" recorded, typing " /b.log " reports "/b.log" once.
-    m_lastLogPath = path;
-    emit LogLocationChanged(path.toStdString());
+    // Record and field are settled before the signal goes out, so a receiver may set another path.
+    // With "/a.log" recorded, typing " /b.log " reports "/b.log" once and shows it unpadded.
+    if (SettlePath(m_logPath, m_lastLogPath))
+        emit LogLocationChanged(m_lastLogPath.toStdString());
 }
 
 void LogControlsFrame::OnEventLogPathEdited()
 {
-    // Trimmed and compared like the log path, but against its own record, so an edit in one field
-    // does not affect the other. An emptied field reports nothing and the recorded path stays.
-    const QString path = m_eventLogPath->text().trimmed();
-    if (path.isEmpty() || path == m_lastEventLogPath)
-        return;
-    m_lastEventLogPath = path;
-    emit EventLogLocationChanged(path.toStdString());
+    // Settled like the log path, but against its own record, so an edit in one field does not
+    // affect the other. An emptied field reports nothing and shows the recorded path again.
+    if (SettlePath(m_eventLogPath, m_lastEventLogPath))
+        emit EventLogLocationChanged(m_lastEventLogPath.toStdString());
 }
